The trace log can lose text without a sign. While no file is open, text that no longer fits the waiting buffer vanishes, and once a file is open, a write that fails or stops short is ignored. In both cases the text before and after the gap reads as if it were continuous, which misleads anyone who studies the log. Where text was lost, the log should carry a note on a line of its own with the number of missing bytes, as soon as it can be written. Waiting text sent to standard error needs the same note. Logs without losses must stay as they are.

Text can disappear in two places today, and neither of them leaves a mark. Keep clamps count to the free room and copies only that much, so the rest of the text is gone once the function returns. Emit calls Write on the open file and ignores the result, and EnsureOpen does the same when it writes out g_pending. The declaration of Write says that it returns the number of bytes written, or -1 when nothing could be written, so the information about a loss exists and is thrown away.

The comment on Keep gives a useful example: 10 bytes are free and 30 arrive. Suppose the 30 bytes are "Loading map forest_river.map" followed by CR LF. The buffer receives "Loading ma", and the other 20 bytes are dropped. If a further text of 12 bytes arrives before a file opens, it finds no room and is dropped whole. When the file opens, it holds "Loading ma", and the next text continues directly behind it on the same line.

That result is worse than a short log, because it looks complete. A reader may conclude that a step never ran when only its trace line is missing. Keeping the earliest text is a deliberate choice and I leave it alone. What is missing is a count of the lost bytes and a note at the position of the gap.

I therefore keep one counter, g_lostBytes, for the gap that has no note yet. A single counter is enough for the buffer, because the first loss fills it completely and everything after that is lost as well, so the lost bytes form one contiguous gap right behind the waiting text. In the example the counter reaches 32, and the file then reads "Loading ma", a line end, "[trace log: 32 bytes lost here]" and another line end, before any later text follows.

A larger buffer would be the obvious alternative, but it only moves the point of loss and does nothing for failed writes. A buffer that grows is ruled out, because TraceLogText is declared as never allocating and also serves the out-of-memory report. For the same reason the note is built with snprintf in a small array on the stack and not in a std::string. I could also reserve some room at the end of g_pending for the note, but then less of the earliest text would survive, and the final count is not known until the file opens.

The note has to start on a line of its own, and that depends on the last byte in front of the gap. After an ordinary character it needs CR LF. After a line feed it needs nothing. The cut can also fall between the two bytes of a line end, so that CR was kept and LF was lost; in that case LF alone completes the pair. I pass this byte to FormatGapNote, which leaves the decision in one place for both the file and standard error.

For the file I need to know which byte was really written last, and that is not always the last byte of the text that was passed in. WriteBytes therefore turns the result of Write into a count and stores the last byte that arrived in g_lastByte. EnsureOpen sets g_lastByte to a line feed right after a successful open, because the file is empty at that moment and a note at its very start needs no leading line end.

The order inside EnsureOpen matters. The bytes that Keep counted belong behind the waiting text, so g_pending goes out first and the note follows. If the write of g_pending itself stops short, its unwritten tail joins the same counter, which is correct because that tail lies directly in front of the bytes that Keep dropped. The note is attempted immediately and does not wait for the next text, so a log that receives nothing more still shows the gap.

For text that arrives while the file is open, the note must come before the text. Take a write of 300 bytes of which 100 arrive, followed by a text of 50 bytes while the disk is still full. At present both results are ignored, and when space returns, the next text lands directly behind the 100 bytes. In the new form 200 bytes are counted, the attempt to write the note fails, and the 50 bytes are counted too. The next text that finds space is preceded by a note that says 250.

This has one consequence that I accept. While a note cannot be written, the text behind it is not tried either, even if a very short text might still fit. Writing it would place text after the gap next to text before it, which is exactly the confusion I want to remove. If the note itself is written only in part, WriteGapNote keeps the counter and the whole note is tried again later, starting on a new line. A fragment of a note may then remain in the file, which is harmless.

Closing needs some care, because a gap belongs to one file. If the counter survived the close of an open file, the note would turn up in the next file, behind waiting text that it has nothing to do with. CloseTraceFile makes a last attempt at the note, closes the file and clears the counter. When no file is open, it returns at once, because the counter then describes the buffer and must survive until the waiting text is written. UseFolder relies on this distinction, since it closes the present file before it chooses a new one, and there may not be one yet.

TraceLogToStandardError also hands out waiting text, and tools such as meshtool and wdtool call it. It gets the note through Emit after the buffer, and Emit leaves out the carriage returns as it does for all other text. The last byte of g_pending is safe to read there: once CloseTraceFile has run, a counter above 0 can only come from a full buffer. DiscardTraceLog clears the counter together with the buffer. I do not try to detect failures of standard error itself, because there is no better place to report them.

When nothing is lost, the counter stays at 0, WriteGapNote returns before it formats anything, and the same bytes reach the file in the same order as before. The additional work for each chunk written to the file is two comparisons, one stored byte and an addition of 0 to the counter. The counter and the last byte are plain static variables with constant initial values, so they are ready as early as the buffer is. They are guarded by g_mutex like the state next to them.

A test should fill the buffer past its end before OpenTraceLog, then trace one more line, and check three things: the beginning of the text is intact, the note stands on its own line with the exact number of bytes, and the later line follows it. The number counts the file form, so each line end counts as two bytes. Further cases should cut the text in the middle of a line, directly after a line end and between CR and LF. A log that stays within the buffer should be compared byte for byte, to pin down that no note appears. Failed writes are harder to provoke portably, so a device that is always full is probably the practical way to check them where the platform has one.

@@ -2,7 +2,9 @@
  * Collects trace text and sends it to a file, to standard error or nowhere, depending on one mode
  * variable. Text passes from TraceLogText through Emit, which writes to the file or, while none
  * can be opened, keeps the bytes in a fixed buffer that EnsureOpen writes out first once a file
- * opens. The mode, paths, buffer and file object are shared and guarded by g_mutex; the public
+ * opens. Bytes that fit neither the buffer nor the file are counted, and a note with their number
+ * takes their place in the log as soon as it can be written.
+ * The mode, paths, buffer, counts and file object are shared and guarded by g_mutex; the public
  * functions take it, and the helpers that touch this state expect it to be held.
  */
 #include "core/TraceLog.h"
@@ -46,6 +48,11 @@
 char g_path[PathSize];
 char g_pending[PendingSize];
 size_t g_pendingSize = 0;
+// Bytes lost since the last note about a gap. While a file is open the gap lies at the end of that
+// file, otherwise behind the text in g_pending.
+size_t g_lostBytes = 0;
+// The last byte that reached the open file; a line feed while the file is still empty.
+char g_lastByte = '\n';
 
 platform::File& TraceFile()
 {
@@ -54,13 +61,81 @@
     return *g_file;
 }
 
-// Bytes beyond the free room are dropped, so the earliest text survives: with 10 bytes free and 30
-// arriving, the first 10 are kept.
+// Enough for the note with the largest possible number.
+constexpr size_t NoteSize = 64;
+
+// Builds the note about the present gap, with CR LF line ends, and returns its length. The note
+// stands on a line of its own: behind "abc" it starts with CR LF, behind a CR whose LF was lost
+// with the LF alone, and behind a whole line with neither.
+size_t FormatGapNote(char (&note)[NoteSize], char before)
+{
+    const char* lead = "\r\n";
+    if (before == '\n')
+        lead = "";
+    else if (before == '\r')
+        lead = "\n";
+    // Formatted on the stack, because this also runs when memory has run out.
+    int length = std::snprintf(note, sizeof(note), "%s[trace log: %zu bytes lost here]\r\n", lead, g_lostBytes);
+    return static_cast<size_t>(length);
+}
+
+// Writes to the open file and returns how many bytes arrived there.
+size_t WriteBytes(const char* bytes, size_t count)
+{
+    int64_t result = TraceFile().Write(bytes, static_cast<int64_t>(count));
+    if (result <= 0)
+        return 0;
+    size_t written = static_cast<size_t>(result);
+    g_lastByte = bytes[written - 1];
+    return written;
+}
+
+// Writes the note about the present gap to the open file; true when no gap is left without one.
+// A note that arrives only in part is written again in whole the next time.
+bool WriteGapNote()
+{
+    if (g_lostBytes == 0)
+        return true;
+    char note[NoteSize];
+    size_t size = FormatGapNote(note, g_lastByte);
+    if (WriteBytes(note, size) != size)
+        return false;
+    g_lostBytes = 0;
+    return true;
+}
+
+// Writes text to the open file and counts what does not arrive. While the note about an earlier gap
+// cannot be written, the text is lost too; it would otherwise seem to follow the text before the gap.
+void WriteText(const char* bytes, size_t count)
+{
+    size_t written = 0;
+    if (WriteGapNote())
+        written = WriteBytes(bytes, count);
+    g_lostBytes += count - written;
+}
+
+// Closes the file after a last attempt at the note. The gap belongs to that file, so its count must
+// not pass to the next one. With no file open the count belongs to the waiting text and stays.
+void CloseTraceFile()
+{
+    platform::File& file = TraceFile();
+    if (!file.IsOpen())
+        return;
+    WriteGapNote();
+    file.Close();
+    g_lostBytes = 0;
+}
+
+// Bytes beyond the free room are dropped and counted, so the earliest text survives: with 10 bytes
+// free and 30 arriving, the first 10 are kept and 20 are counted as lost.
 void Keep(const char* bytes, size_t count)
 {
     size_t room = PendingSize - g_pendingSize;
     if (count > room)
+    {
+        g_lostBytes += count - room;
         count = room;
+    }
     std::memcpy(g_pending + g_pendingSize, bytes, count);
     g_pendingSize += count;
 }
@@ -74,10 +149,13 @@
     // the buffer.
     if (g_mode != TraceMode::Writing || !file.Open(g_path, platform::FileAccess::WriteTruncate))
         return false;
+    g_lastByte = '\n';
     // Waiting text goes out before the caller writes its own, which keeps the lines in order.
     if (g_pendingSize > 0)
-        file.Write(g_pending, static_cast<int64_t>(g_pendingSize));
+        g_lostBytes += g_pendingSize - WriteBytes(g_pending, g_pendingSize);
     g_pendingSize = 0;
+    // What the buffer could not hold came after the waiting text, so the note belongs here.
+    WriteGapNote();
     return true;
 }
 
@@ -96,7 +174,7 @@
         return;
     }
     if (EnsureOpen())
-        TraceFile().Write(bytes, static_cast<int64_t>(count));
+        WriteText(bytes, count);
     else
         Keep(bytes, count);
 }
@@ -146,7 +224,7 @@
         return;
     // Closed before the path changes; EnsureOpen would otherwise find the old file open and go on
     // writing there.
-    TraceFile().Close();
+    CloseTraceFile();
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
     std::memcpy(g_path, path.c_str(), path.size() + 1);
     // Must be set before EnsureOpen, which opens a file only in this mode.
@@ -229,7 +307,7 @@
     std::lock_guard lock(g_mutex);
     if (g_mode == TraceMode::StandardError)
         return;
-    TraceFile().Close();
+    CloseTraceFile();
     // If the mode stayed at Writing, the next line would reopen the file and empty it.
     if (g_mode == TraceMode::Writing)
         g_mode = TraceMode::Waiting;
@@ -238,20 +316,29 @@
 void TraceLogToStandardError()
 {
     std::lock_guard lock(g_mutex);
-    TraceFile().Close();
+    CloseTraceFile();
     // Set before the waiting text is emitted, because Emit picks the destination by mode.
     g_mode = TraceMode::StandardError;
     if (g_pendingSize > 0)
         Emit(g_pending, g_pendingSize);
+    if (g_lostBytes > 0)
+    {
+        // With no file open only a full buffer loses bytes, so there is a last byte to look at.
+        char note[NoteSize];
+        size_t size = FormatGapNote(note, g_pending[g_pendingSize - 1]);
+        Emit(note, size);
+    }
     g_pendingSize = 0;
+    g_lostBytes = 0;
 }
 
 void DiscardTraceLog()
 {
     std::lock_guard lock(g_mutex);
-    TraceFile().Close();
+    CloseTraceFile();
     g_mode = TraceMode::Discarding;
     g_pendingSize = 0;
+    g_lostBytes = 0;
 }
 
 std::string GetLogFolder()
